Criteria fields understand relations only when they are typed in plain ASCII. Text pasted from a document or web page often holds "≥" or "≤", an en dash, em dash or minus sign between two years, and no-break spaces around them. Today "≥2400" reads as a value of 0, and "1990–1995" with an en dash reads as the single year 1990, without any hint to the user. These signs should mean the same as ">=", "<=", "-" and a space in a criterion. Criteria typed in ASCII and the general decimal conversion must keep their results.

ParseRelationCriterion recognises an operator by looking at two chars, `first` and `second`, and comparing them with '>', '<' and '='. A range is found by searching for the ASCII '-', and ValueAt cuts the value at the first character from " -". Everything outside that small set becomes part of the value. That is fine for text typed on a plain keyboard, but it is wrong for text that a word processor or a web page has prettified.

Take "≥2400" in UTF-8. The first byte is 0xE2, so no branch of the operator chain matches and `hasOperator` becomes false. ValueAt finds neither a blank nor a dash, so `low` is the whole text, sign included. DecimalValue meets a byte that is neither a sign nor a digit and gives 0. The result is kEqual with `lowNumber` 0, which by the contract of SetsNumericCondition means that no condition is set at all.

"1990–1995" with an en dash fails in a more misleading way. There is no ASCII dash, so `low` keeps all of the text and the search for '-' returns npos. The relation stays kEqual, while DecimalValue stops at the en dash and returns 1990. A numeric search therefore accepts 1990 alone, and a date comparison uses a prefix that contains the en dash, which no ordinary date starts with. Nothing tells the user that the upper year is gone.

The blanks have the same problem. For ">=" followed by a no-break space and 2400, the operator is recognised, but SkipBlanks stops at the no-break space because it accepts only ' '. The value then begins with the bytes 0xC2 0xA0 and converts to 0. Typographic rules in some languages put such a space next to signs, so supporting "≥" without it would leave half of the pasted texts broken.

All of these signs take two or three bytes in UTF-8, so comparing single chars cannot express them. I want the accepted spellings to be data: a table `kOperators` that pairs each sign with its Relation, and two lists, `kBlanks` and `kDashes`. One small helper, StandsAt, asks whether a sign stands at a position. SignLengthAt and FindSign build on it and serve both lists.

The operator chain then becomes a loop over `kOperators`. Order matters there, because ">" is the start of ">=", and "=" is the start of both "=>" and "=<". The longer signs therefore come first, and the loop stops at the first match. The bare "=" gets its own entry with kEqual, which is also the default that the present branch leaves in place, so it gives the same relation as before.

An obvious alternative is to rewrite the text first, turning "≥" into ">=" and each long dash into "-", and then to run the present parser on the copy. It would work, but it builds an extra string for each parse and adds a second layer of spelling knowledge in front of a chain that has its own. With the tables, a reader finds the whole accepted vocabulary in one place, and the parser works on the text as it was given.

DecimalValue needs care, because it shares SkipBlanks with the parser. It is a public function, and the header match also uses it for Elo values and the move pattern for move numbers. If SkipBlanks learns no-break spaces, DecimalValue would start to skip them too, which nobody wants from a general conversion. I therefore let it find its first non-space character itself with find_first_not_of(' '). When the text is empty or all spaces, the result is npos, and std::min brings that back to `text.size()`, exactly where SkipBlanks stops today.

The parser loses nothing through that separation. By the time it calls DecimalValue on `low` or `high`, its own SkipBlanks has already passed the leading blanks, and ValueAt has stopped before any later one. The stored texts therefore contain none of the listed blanks or dashes.

The range code has to respect the length of the dash. Today it continues at `dash + 1`, which would land inside a three-byte en dash. The new code adds the length that SignLengthAt reports for the dash it found. For "1990–1995" the dash is at index 4 and three bytes long, so the upper value starts at index 7. `low` is then "1990", `high` is "1995" and the relation is kRange. With plain spaces around the en dash, the dash is at index 5, SkipBlanks moves from 8 to 9, and the two values are the same.

For "≥2400" the table gives kAtLeast and `pos` moves on by 3, so `low` is "2400" and `lowNumber` is 2400. With a no-break space after the sign, SkipBlanks advances by two more bytes and the value is the same. The position dialog, which checks SetsNumericCondition on what was entered, then sees a real condition instead of none.

Scanning byte by byte is safe here. In valid UTF-8 a lead byte never appears inside another character, so a sign from the lists cannot match in the middle of one. The position handed to StandsAt is also never beyond the end of the text, which matters because substr throws in that case: each step forward is either one byte below the end or the length of a sign that has just matched. At the end itself, substr gives an empty view, which equals no listed sign.

I write the signs as hex escapes, so that the encoding the compiler assumes for the source does not matter. The criteria texts themselves are probably UTF-8, since that is what a present-day shell hands over, but this still has to be checked for the dialogs. If some path delivers another encoding, its signs simply go unrecognised, as they do now. A tab remains outside the set of blanks, and the comment on `kBlanks` says so.

Tests should pin the relation and both values for "≥", "≤" and each of the three long dashes, with and without blanks, including a no-break space after an operator. An open range such as "1990–" should give an empty `high`, as "1990-" does. It is also worth checking ">=", "=>", "<=", "=<", ">", "<" and "=" one by one, since the order of the table now decides between them. A last check should show that DecimalValue still gives 0 for a number behind a no-break space and -12 for " -12x".

@@ -1,8 +1,10 @@
 /*
  * Parses a typed relation into a RelationCriterion and tests numbers and texts against it.
  * ParseRelationCriterion reads an optional operator and a value that ends at a blank or a dash.
- * With no operator, a later dash turns the criterion into a range. Satisfies compares numbers,
- * SatisfiesText compares case-blind prefixes, and both share Holds for the verdict.
+ * With no operator, a later dash turns the criterion into a range. Blanks, dashes and the signs for
+ * "at least" and "at most" may also be typographic ones in UTF-8, as pasted text often has them.
+ * Satisfies compares numbers, SatisfiesText compares case-blind prefixes, and both share Holds for
+ * the verdict.
  */
 #include "search/relation_criterion.h"
 
@@ -15,10 +17,60 @@
 namespace ravelin::search {
 namespace {
 
-// Only the space character counts as a blank; tabs are not skipped.
+// One way to type an operator, and the relation it stands for.
+struct OperatorSpelling {
+    std::string_view sign;
+    Relation relation;
+};
+
+// The first match counts, so the longer signs come before ">", "<" and "=". Both orders of the
+// two-character operators are accepted: ">=" and "=>" both mean "at least".
+constexpr OperatorSpelling kOperators[] = {
+    {">=", Relation::kAtLeast},
+    {"=>", Relation::kAtLeast},
+    {"\xE2\x89\xA5", Relation::kAtLeast},  // U+2265, greater-than or equal to
+    {"<=", Relation::kAtMost},
+    {"=<", Relation::kAtMost},
+    {"\xE2\x89\xA4", Relation::kAtMost},  // U+2264, less-than or equal to
+    {">", Relation::kGreater},
+    {"<", Relation::kLess},
+    {"=", Relation::kEqual},
+};
+
+// The space, the no-break space and the narrow no-break space. A tab is not a blank.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The ASCII dash, the en dash, the em dash and the minus sign.
+constexpr std::string_view kDashes[] = {"-", "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92"};
+
+// pos may be the end of the text, but not past it.
+bool StandsAt(std::string_view text, std::size_t pos, std::string_view sign) {
+    return text.substr(pos, sign.size()) == sign;
+}
+
+// The length in bytes of the listed sign that stands at pos, or 0 when none does.
+template <std::size_t N>
+std::size_t SignLengthAt(std::string_view text, std::size_t pos, const std::string_view (&signs)[N]) {
+    for (const std::string_view sign : signs) {
+        if (StandsAt(text, pos, sign)) {
+            return sign.size();
+        }
+    }
+    return 0;
+}
+
+// Where the first listed sign at or after pos begins, or the end of the text when none follows.
+template <std::size_t N>
+std::size_t FindSign(std::string_view text, std::size_t pos, const std::string_view (&signs)[N]) {
+    while (pos < text.size() && SignLengthAt(text, pos, signs) == 0) {
+        ++pos;
+    }
+    return pos;
+}
+
 std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
-    while (pos < text.size() && text[pos] == ' ') {
-        ++pos;
+    while (const std::size_t length = SignLengthAt(text, pos, kBlanks)) {
+        pos += length;
     }
     return pos;
 }
@@ -26,7 +78,7 @@
 // The value ends at the first blank or dash, or at the end of the text when neither follows. For
 // "1990-1995" at 0 this gives "1990".
 std::string_view ValueAt(std::string_view text, std::size_t pos) {
-    const std::size_t end = std::min(text.find_first_of(" -", pos), text.size());
+    const std::size_t end = std::min(FindSign(text, pos, kBlanks), FindSign(text, pos, kDashes));
     return text.substr(pos, end - pos);
 }
 
@@ -51,7 +103,8 @@
 }  // namespace
 
 long DecimalValue(std::string_view text) {
-    std::size_t pos = SkipBlanks(text, 0);
+    // Only plain spaces may lead a number here; the typographic blanks belong to typed criteria.
+    std::size_t pos = std::min(text.find_first_not_of(' '), text.size());
     bool negative = false;
     // A sign with no digits after it gives 0.
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
@@ -73,27 +126,14 @@
 RelationCriterion ParseRelationCriterion(std::string_view text) {
     RelationCriterion criterion;
     std::size_t pos = SkipBlanks(text, 0);
-    bool hasOperator = true;
-    const char first = pos < text.size() ? text[pos] : '\0';
-    const char second = pos + 1 < text.size() ? text[pos + 1] : '\0';
-    // Both orders of the two-character operators are accepted: ">=" and "=>" both mean "at least".
-    if ((first == '>' && second == '=') || (first == '=' && second == '>')) {
-        criterion.relation = Relation::kAtLeast;
-        pos += 2;
-    } else if ((first == '<' && second == '=') || (first == '=' && second == '<')) {
-        criterion.relation = Relation::kAtMost;
-        pos += 2;
-    } else if (first == '>') {
-        criterion.relation = Relation::kGreater;
-        ++pos;
-    } else if (first == '<') {
-        criterion.relation = Relation::kLess;
-        ++pos;
-    } else if (first == '=') {
-        // A bare "=" leaves the default kEqual in place.
-        ++pos;
-    } else {
-        hasOperator = false;
+    bool hasOperator = false;
+    for (const OperatorSpelling& spelling : kOperators) {
+        if (StandsAt(text, pos, spelling.sign)) {
+            criterion.relation = spelling.relation;
+            pos += spelling.sign.size();
+            hasOperator = true;
+            break;
+        }
     }
     pos = SkipBlanks(text, pos);
     criterion.low = std::string(ValueAt(text, pos));
@@ -101,10 +141,11 @@
     if (!hasOperator) {
         // For "1990-1995" there is no operator, so low is "1990" and the dash makes a range with
         // high "1995".
-        const std::size_t dash = text.find('-', pos);
-        if (dash != std::string_view::npos) {
+        const std::size_t dash = FindSign(text, pos, kDashes);
+        if (dash < text.size()) {
             criterion.relation = Relation::kRange;
-            criterion.high = std::string(ValueAt(text, SkipBlanks(text, dash + 1)));
+            const std::size_t afterDash = dash + SignLengthAt(text, dash, kDashes);
+            criterion.high = std::string(ValueAt(text, SkipBlanks(text, afterDash)));
             criterion.highNumber = DecimalValue(criterion.high);
         }
     }
